A docked tool window has a small caption with only a close button, and double-clicking that caption does nothing. To float the window, the designer has to go and find the keep-on-top setting elsewhere in the program. Double-clicking the caption of a docked tool window with the left button should float it exactly as keep on top does. A window that does not restore keep-on-top must stay docked. The close button, the caption's system menu and double clicks inside the window's content must go on behaving as they do now.

When a tool window docks, `dock()` wraps it in a `QMdiSubWindow` whose flags ask for a title, a system menu and a close button, but for no maximize or shade button. Qt's own answer to a double click on such a caption is to maximize or shade the window, and only if one of those buttons exists. The gesture therefore has no effect here. The frame could not react to it either, because `dock()` sets an attribute and a title on `sub_` but never watches its events.

The frame already has an `eventFilter`, so the least intrusive way is to install it on the sub-window as it docks and answer the double click there. Subclassing `QMdiSubWindow` would also work, but it would need a second class and a way back to the frame for a single gesture. I install the filter only when `traits_.restoresKeepOnTop` is set. A window without that trait is meant to open docked, and a stray double click must not float it.

To float the window I go through `app_->AppWindows().Item(traits_.window).SetKeepOnTop(true)` and do not call `setFloating(true)` directly. The `AppWindow` entry holds the keep-on-top state of the tool window, so a direct call would leave the window floating while its entry still says docked. The entry also moves the window from the main window's client area onto the screen, which a bare `setFloating` probably does not do. `SetKeepOnTop` can raise an `automation::Error`, and an exception must not leave an event filter, so I catch it and pass it to `reportError` under the procedure name `Caption_DblClick`.

Deciding what counts as the caption needs care. Qt passes a mouse event that a child ignores up to its parent, so a double click on an empty part of the content can reach the sub-window too. The system menu also has a meaning of its own, since a double click there closes the window. I therefore let the style do the hit test on a `QStyleOptionTitleBar` that carries the sub-window's flags and is only as high as the strip above the content. Only `SC_TitleBarLabel` counts. Comparing `y` with the content's top alone would be shorter, but it would take over the system menu and the close button.

Take a sub-window 200 pixels wide whose content starts at y = 20. Today a left double click at (100, 8) goes straight to `QMdiSubWindow`, and the window stays docked. With the filter, the point falls on the label, `SetKeepOnTop(true)` runs, and the event is consumed once `floating_` is true. A double click at (100, 60) that the content ignores also arrives at the sub-window, but the title bar rectangle ends above y = 20, so the event goes on to Qt as it does today.

The branch for the sub-window has to come first in `eventFilter`. The next statement calls `watchTyping` for any child added to a watched object, and the sub-window's own children should not be drawn into the typing hand-on. With the early branch, every other event of the sub-window returns through `QWidget::eventFilter`, which leaves it alone. For the same reason, `setFloating` removes the filter before it takes the old sub-window out of the area. By then `sub_` is already null, so the early branch would no longer recognise the old window. Qt allows a filter to be removed while it is running.

The floating happens inside the old sub-window's own mouse event, so that object must outlive the call. I still have to check that `setFloating` defers its deletion. Returning `floating_` rather than a constant means the event is swallowed only if the window has really floated. If it has not, Qt handles the double click as before.

A test should double-click the middle of a docked window's caption and expect `Floating()` to be true and the entry's `KeepOnTop()` to be set. It should also show that a right double click, a double click on the content and a double click on the caption of a window without `restoresKeepOnTop` all leave the window docked. Docking the window again and repeating the gesture would confirm that each new sub-window gets the filter.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <automation/Error.h>
@@ -38,6 +41,22 @@
     if (key.text().isEmpty() || !key.text().at(0).isPrint())
         return false;
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Whether `at` lies on the caption proper of a docked window: not on its system menu or close
+// button, nor on the content below, whose unanswered mouse events reach the sub-window too.
+bool isOnCaption(const QMdiSubWindow& sub, const QPoint& at) {
+    const QWidget* content = sub.widget();
+    if (!content)
+        return false;
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&sub);
+    bar.rect.setHeight(content->geometry().top());
+    bar.titleBarFlags = sub.windowFlags();
+    bar.titleBarState = sub.windowState();
+    bar.subControls = QStyle::SC_All;
+    return sub.style()->hitTestComplexControl(QStyle::CC_TitleBar, &bar, at, &sub) ==
+           QStyle::SC_TitleBarLabel;
 }
 
 // A failure while closing is logged and never keeps the window from closing.
@@ -254,6 +273,9 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
     sub_->setWindowTitle(windowTitle());
+    // A double click on the caption floats the window, unless it is one that always docks.
+    if (traits_.restoresKeepOnTop)
+        sub_->installEventFilter(this);
     // Docked, the sub-window alone is shown and hidden. A window closed while it floated was
     // hidden itself, and would stay hidden inside the sub-window: an empty frame whose graph
     // and lists, no longer visible, are never brought up to date.
@@ -444,8 +466,10 @@
         const QRect place = Placed()->geometry();
         QMdiSubWindow* old = sub_;
         sub_ = nullptr;
-        if (old)
+        if (old) {
+            old->removeEventFilter(this);
             area_->removeSubWindow(old);
+        }
         // Owned by the main window: above it, minimised and closed with it.
         QWidget* owner = area_ ? area_->window() : parentWidget();
         setParent(owner, Qt::Tool);
@@ -508,6 +532,21 @@
 }
 
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sub_.data()) {
+        // Of the sub-window's events only a double click on its caption is answered here.
+        if (event->type() != QEvent::MouseButtonDblClick || !app_)
+            return QWidget::eventFilter(watched, event);
+        const auto& click = *static_cast<QMouseEvent*>(event);
+        if (click.button() != Qt::LeftButton || !isOnCaption(*sub_, click.position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        try {
+            app_->AppWindows().Item(traits_.window).SetKeepOnTop(true);
+        } catch (const automation::Error& error) {
+            reportError(error, "Caption_DblClick");
+        }
+        // Once the window floats, its old sub-window has nothing left to answer.
+        return floating_;
+    }
     if (event->type() == QEvent::ChildAdded)
         watchTyping(static_cast<QChildEvent*>(event)->child());
     if (event->type() != QEvent::KeyPress || handingOn_)
